Searching a large history does work that nobody benefits from. A text search fetches both address and title of a page even when the outcome is already settled without them. A word search whose text holds no word still walks the history. A limited search can hold back the matches that would complete its list, and a cancelled one keeps examining pages. Searches should read only what decides a match, and deliver a completing piece promptly. A word search without words should finish, still asynchronously, without reading the file, and so without reporting a failure. Which entries are found must otherwise stay the same.

The walk over the history runs on its own thread, 250 rows at a time, and each row goes through a match function. Four kinds of wasted effort sit in this path: columns that are read without need, a walk that can match nothing, matches that wait although they could complete the list, and work for a run that has been cancelled. I treat them as one problem, because the cure for each is that the thread knows a little more about what its result is for.

The first is in Enumerate. Its match function calls IsKept(row.Address(), row.Title(), text, mode), so both strings are fetched before IsKept can look at the text or the mode. THistoryRow is designed so that only what is asked for is read, and this call gives that advantage away. With an empty text IsKept returns true immediately and both strings were fetched for nothing; row.Page() then supplies the address and title that go into the entry.

Filtered searches pay as well. The history page searches with mode 0, which requires the text in the address and then in the title. For a page with the address "https://example.org/" and the title "Example", the text "News" already fails on the address, yet the title has been fetched too. In the new code that page costs one string. With mode 1 and the same text, only the title is fetched, and with an empty text neither is.

IsKept is public and static, so its signature and its answers have to stay. I put the rule into a helper, Keeps, which takes two callables in place of two strings. IsKept passes callables that return its arguments, and Enumerate passes callables that read the row. The alternative is to write the same conditions a second time inside Enumerate, but then two versions of a slightly surprising rule could drift apart.

The rule itself can be written more briefly without changing it. Today modes 0 and 2 have separate tests on the address, mode 1 has a test on the title, and the final return tests the title in any case. The mode 1 test is therefore redundant. One condition for modes 0 and 2 followed by the title test gives the same answer for any mode, including values outside 0 to 2, which look at the title only both before and after.

The second waste is in EnumerateWords. When VisitWords::Query finds no word, the match function evaluates !query.isEmpty() to false for every row, and the walk goes on to the end of the history regardless. The text " ?! " is such a case: the result is empty whatever the file holds. I test the query once, before the search starts, and give Begin an empty match function to mean that nothing can match. The work on the thread then starts with TWalk::End instead of TWalk::More and never calls reader.Walk.

I considered returning early from EnumerateWords for that case, but a caller then has to deal with a search that never finishes, or with a Finished that arrives before the call returns. Sending the run through the thread as usual keeps the queued delivery, and the last piece is simply empty. One consequence is visible: if the file cannot be read, this search no longer notices, so HasFailed stays false after it. I think that is right, since HasFailed says that the history could not be read, and here nobody tried. The same shortcut covers a limit of zero or less, where no entry can be kept.

The third waste is time. The thread hands over its first matches at once and then waits 30 ms before the next piece, doubling the pause up to 500 ms. That suits an open-ended list, where each piece costs something by itself. It does not suit a limited one, because the run ends as soon as the list is full, and the thread has no idea that the matches it is holding would fill it.

Take a limit of 300 with no entries refused. Suppose the first 250 rows contain 200 matches; they go at once. Suppose the next 250 rows contain 150 more. Today, if the 30 ms have not passed, those 150 matches wait while the walk continues, although 100 of them are enough. Later in a search the pause is 480 or 500 ms, so the wait can be much longer. In the new code 150 is compared with 300 minus 200, the piece is due, and it goes immediately.

It is tempting to go further and end the walk on the thread once the limit is reached. That would be wrong, because the accept callback runs on the owner's thread and may refuse entries, so 300 matches found need not mean 300 entries kept. I could check whether a callback is set when the search begins, but it can be set while a search is running. So the limit only influences when a piece is sent. Once the matches handed over have reached the limit, the ordinary pauses apply again, which stops a callback that refuses a lot from causing a piece after every 250 rows.

The bookkeeping for this is a list, a clock, a pause, a limit and a count of what has been handed over. As more local variables in the lambda it would make the loop hard to follow, so I gather it in a small class, TGathering, with Add, IsDue and Next. The loop then reads as walk, and hand over if something is due. The pauses keep their sequence: zero before the first piece, then 30, 60, 120, 240, 480 and 500 ms. The comparison subtracts the count from the limit instead of adding to the count, so the maximum value that Enumerate passes as its limit cannot overflow.

The last waste follows a cancellation. The loop checks the flag only between calls to Walk, so up to 250 rows may still be matched and turned into entries, and then a last piece is queued which Take ignores, as the comment there admits. Checking the flag at the start of look means that the remaining rows of that stretch cost no column reads. Returning after the loop when the flag is set avoids queuing the last piece. This helps most when somebody types quickly, because each new search ends the one before, and the next one waits on the same thread.

Skipping that last piece does no harm because the flag is only set when the owner has given up the run or when Take has ended it and emits Finished itself, so no further Finished is owed for it. A cancellation that arrives during a call to Walk can still be followed by one MoreFollow piece, if matches from before it are due. That piece is ignored just as it is today, and I do not think it deserves another check.

Tests should pin down that EnumerateWords(" ?! ", 3) yields no entries and that its Finished arrives after the call has returned, and that the same search on an unreadable file leaves HasFailed false. The table for IsKept should cover an empty text, modes 0, 1 and 2, and one mode outside that range. A limited search with a callback that refuses some early matches should still fill its list from later pages, which guards against someone ending the walk at the limit. The shorter wait is better left to a benchmark, since a test on elapsed milliseconds would be fragile.

@@ -2,7 +2,8 @@
  * Lists the history for a view, reading on a THistoryThread and handing what matches back to the
  * owner's thread in pieces. Each Begin starts a run marked by a shared flag; Cancel sets it, which
  * stops the walk and makes Take ignore pieces already on their way. Take applies the limit and the
- * accept callback, tells of new entries with Found and of the end with Finished.
+ * accept callback, tells of new entries with Found and of the end with Finished. The thread cannot
+ * know what will be refused: to it the limit only says when a piece may fill the list.
  */
 #include "history/url_history.h"
 
@@ -18,6 +19,7 @@
 
 constexpr int RowsAtOnce = 250;
 // The first piece comes at once, the others later and later: for a list each piece costs by itself.
+// Only a piece that may fill a limited list does not wait, as it may be the last one needed.
 constexpr qint64 FirstPause = 30;  // milliseconds, before the second piece
 constexpr qint64 LongestPause = 500;
 
@@ -36,6 +38,47 @@
   return false;
 }
 
+// The rule of TUrlHistory::IsKept. `address` and `title` are called for their texts, and only when
+// these decide: reading them out of a row costs more than the test itself.
+bool Keeps(const auto &address, const auto &title, const QString &text, int mode) {
+  if (text.isEmpty()) return true;
+  if ((mode == 0 || mode == 2) && !address().contains(text)) return false;
+  return title().contains(text);
+}
+
+// What a run has found and not yet handed over, and when the next piece of it is due.
+class TGathering final {
+ public:
+  explicit TGathering(qsizetype limit) : m_limit(limit) { m_clock.start(); }
+
+  void Add(TUrlHistoryEntry entry) { m_waiting.append(std::move(entry)); }
+
+  [[nodiscard]] bool IsDue() const {
+    if (m_waiting.isEmpty()) return false;
+    return MayFill() || m_pause == 0 || m_clock.hasExpired(m_pause);
+  }
+
+  // Gives away what waits, and begins the next pause.
+  // Example: the first piece goes at once, then after pauses of 30, 60, 120, 240, 480 and from
+  // then on 500 ms.
+  [[nodiscard]] QList<TUrlHistoryEntry> Next() {
+    m_handed += m_waiting.size();
+    m_pause = std::clamp(m_pause * 2, FirstPause, LongestPause);
+    m_clock.start();
+    return std::exchange(m_waiting, {});
+  }
+
+ private:
+  // True for one piece at the most: where entries were refused after it, the pauses count again.
+  [[nodiscard]] bool MayFill() const { return m_handed < m_limit && m_waiting.size() >= m_limit - m_handed; }
+
+  const qsizetype m_limit;
+  qsizetype m_handed = 0;
+  QList<TUrlHistoryEntry> m_waiting;
+  qint64 m_pause = 0;
+  QElapsedTimer m_clock;
+};
+
 }  // namespace
 
 TUrlHistory::TUrlHistory(THistoryStore &store, QObject *parent)
@@ -50,22 +93,25 @@
 // Case-sensitive. An empty text keeps every row; modes 0 and 2 need the text in both address and
 // title, any other mode in the title only.
 bool TUrlHistory::IsKept(const QString &address, const QString &title, const QString &text, int mode) {
-  if (text.isEmpty()) return true;
-  if (mode == 2 && !address.contains(text)) return false;
-  if (mode == 1 && !title.contains(text)) return false;
-  if (mode == 0 && !address.contains(text)) return false;
-  return title.contains(text);
+  return Keeps([&] { return address; }, [&] { return title; }, text, mode);
 }
 
 void TUrlHistory::Enumerate(const QString &text, int mode) {
-  Begin([text, mode](const THistoryRow &row) { return IsKept(row.Address(), row.Title(), text, mode); },
+  Begin(
+      [text, mode](const THistoryRow &row) {
+        return Keeps([&] { return row.Address(); }, [&] { return row.Title(); }, text, mode);
+      },
         std::numeric_limits<qsizetype>::max());
 }
 
 void TUrlHistory::EnumerateWords(const QString &text, qsizetype limit) {
-  Begin([query = VisitWords::Query(text)](
-            const THistoryRow &row) { return !query.isEmpty() && VisitWords::Match(row.Words(), query); },
-        limit);
+  const QStringList query = VisitWords::Query(text);
+  if (query.isEmpty()) {
+    // No page matches: the run only tells of its end.
+    Begin({}, limit);
+    return;
+  }
+  Begin([query](const THistoryRow &row) { return VisitWords::Match(row.Words(), query); }, limit);
 }
 
 void TUrlHistory::Cancel() {
@@ -81,38 +127,33 @@
   m_hasFailed = false;
   m_limit = limit;
   m_run = std::make_shared<std::atomic_bool>(false);
-  m_thread->Do([this, match, days = m_days, run = m_run](THistoryReader &reader) {
-    QList<TUrlHistoryEntry> found;
+  m_thread->Do([this, match, limit, days = m_days, run = m_run](THistoryReader &reader) {
+    TGathering gathering(limit);
     const auto hand = [&](TPiece piece) {
       QMetaObject::invokeMethod(
-          this, [this, run, entries = std::exchange(found, {}), piece] { Take(run, entries, piece); },
+          this, [this, run, entries = gathering.Next(), piece] { Take(run, entries, piece); },
           Qt::QueuedConnection);
     };
     const auto look = [&](const THistoryRow &row) {
-      if (!match(row)) return;
+      // Once the run is cancelled, the rest of the rows at hand is passed over unread.
+      if (*run || !match(row)) return;
       const TVisitedPage page = row.Page();
       const QDateTime expires = days > 0 ? page.lastVisit.addDays(days) : QDateTime();
       // Both lastVisited and lastUpdated are the last visit; expires is null where days is not
       // positive.
-      found.append({page.address, page.title, page.lastVisit, page.lastVisit, expires, page.visits});
+      gathering.Add({page.address, page.title, page.lastVisit, page.lastVisit, expires, page.visits});
     };
     qint64 below = std::numeric_limits<qint64>::max();
-    qint64 pause = 0;
-    QElapsedTimer clock;
-    clock.start();
     using TWalk = THistoryReader::TWalk;
-    TWalk walk = TWalk::More;
+    // Where nothing can match or be kept, the file is not read at all.
+    TWalk walk = match && limit > 0 ? TWalk::More : TWalk::End;
     while (walk == TWalk::More && !*run) {
       walk = reader.Walk(below, RowsAtOnce, look);
       // Pieces go only while the walk goes on; the last one, even an empty one, is handed below.
-      if (walk != TWalk::More || found.isEmpty() || (pause > 0 && !clock.hasExpired(pause))) continue;
-      hand(TPiece::MoreFollow);
-      clock.start();
-      // Example: the first piece goes at once, then after pauses of 30, 60, 120, 240, 480 and from
-      // then on 500 ms.
-      pause = std::clamp(pause * 2, FirstPause, LongestPause);
+      if (walk == TWalk::More && gathering.IsDue()) hand(TPiece::MoreFollow);
     }
-    // A cancelled run hands its last piece too; Take ignores it.
+    // Nobody waits for the end of a cancelled run.
+    if (*run) return;
     hand(walk == TWalk::Failed ? TPiece::LastOfFailed : TPiece::Last);
   });
 }
